When a storage offer begins or ends, another thread constructing list elements at addresses below the offered storage can have them mistaken for part of it and left unconstructed. Publishing or withdrawing an offer must not affect such elements, because skipping them leaves garbage in unrelated lists.

The `ListStorageOffer` constructor stores `s_end` and then `s_begin`, and the destructor sets `s_begin` to null before it sets `s_end` to null. In both functions there is therefore a moment when `s_begin` is null while `s_end` already, or still, points to the end of the storage. `ListStorageOffer::Covers` takes an address as covered when it is at or above `s_begin` and below `s_end`, and `TQvListAllocator::construct` skips a covered element. `g_offerMutex` does not help, because threads that only construct elements never take it.

Suppose the storage starts at 0x7f0000000000 and is 0x1000 bytes long, and another thread constructs an element at 0x550000001000. If that thread reads a null `s_begin` and then 0x7f0000001000 from `s_end`, both comparisons hold and the element is left unconstructed. With the new idle value, `s_begin` reads as the highest address, so the first comparison fails and the element is constructed. An element at 0x7f0000000010, inside the storage, is still covered once the offer is published, because the constructor stores the same two bounds as before.

Swapping the stores is the obvious alternative, but it is not enough. `Covers` loads `s_begin` first, so a thread could read null, pause while the constructor finishes, and then read the new `s_end`. The fault lies in null as the resting value of `s_begin`, since every address is at or above it. With the highest address at rest, the present order of stores is right: a thread that acquires the new `s_begin` also sees the `s_end` stored before it. A lock inside `Covers` would also work, but it is read for every element a resize constructs. `s_end` stays null at rest, so the range is empty even before `s_begin` gets its initial value.

One narrower case remains: a thread that reads `s_begin` from one offer and `s_end` from a later one can still combine the two, and closing that needs a different `Covers`. The declaration comment saying that both pointers are null without an offer also needs rewording separately. A test can make and drop offers in a loop while a second thread calls `Covers` with a very low address and expects false each time. That holds under the new lines however the threads interleave, because neither the idle value nor a real storage start lies at or below such an address.

@@ -24,6 +24,15 @@
 bool IsMapped(std::size_t bytes)
 {
     return bytes >= kHugePageWorthBytes;
+}
+
+// The s_begin of no offer: above any address an element can have.
+// ListStorageOffer::Covers reads s_begin before s_end without a lock, so it
+// can meet an offer half published or half withdrawn; with a null s_begin it
+// would then take everything below s_end for offered storage.
+const char* NoOfferBegin()
+{
+    return reinterpret_cast<const char*>(~std::size_t(0));
 }
 
 }  // namespace
@@ -72,7 +81,7 @@
     return grown;
 }
 
-std::atomic<const char*> ListStorageOffer::s_begin{nullptr};
+std::atomic<const char*> ListStorageOffer::s_begin{NoOfferBegin()};
 std::atomic<const char*> ListStorageOffer::s_end{nullptr};
 
 ListStorageOffer::ListStorageOffer(void* data, std::size_t bytes) : m_data(data), m_bytes(bytes)
@@ -80,13 +89,16 @@
     g_offerMutex.lock();
     g_offer = this;
     g_offerThread = &t_thread;
+    // The end first: a thread that reads the new s_begin then finds the end
+    // that belongs to it.
     s_end.store(static_cast<const char*>(data) + bytes, std::memory_order_release);
     s_begin.store(static_cast<const char*>(data), std::memory_order_release);
 }
 
 ListStorageOffer::~ListStorageOffer()
 {
-    s_begin.store(nullptr, std::memory_order_release);
+    // Not null: s_end still holds the end of the storage here.
+    s_begin.store(NoOfferBegin(), std::memory_order_release);
     s_end.store(nullptr, std::memory_order_release);
     g_offer = nullptr;
     g_offerThread = nullptr;
